The portal registration tests leave parts of the rule unchecked. Two connections register the same application id, so a mix-up between them would go unseen, and that case runs only against a portal that has the registry. Please check that each connection registers under its own id, with and without a registry. Also check that the id reaches the portal first whether a connection opens with a version read, a plain method or a request, and that several reads started together on one connection share a single registration. The portal accepts the name only before any other call, so a slip here would silently cost users their shortcuts.

The rule under test is short: the application id goes to the portal's registry once per connection, before the first portal call of any kind on it. The tests should therefore fail when the id belongs to the wrong connection, when some kind of call overtakes the registration, or when calls that overlap each register for themselves. I look at what eachConnectionRegistersOnItsOwn and its helper can detect today, and I see room for all three mistakes.

The first weakness is in the ids. The test names both `first` and `second` with `appId`, and then counts the Register calls: 1 after the reads on `first` and `unnamed`, 2 after the read on `second`. A count cannot tell whose id was sent. If the registry code kept one id for all the named connections, or looked it up under the wrong one of them, both counts would still be right.

Giving `second` an id of its own closes that. Today the two registrations both carry com.quorvane.velloby, so swapping them changes nothing that the test looks at. With `otherAppId` on the second connection, the expected list is com.quorvane.velloby after the first group of reads, and com.quorvane.velloby followed by org.example.Other at the end. A process-wide id would give the same string twice and fail. Comparing the list also keeps what the counts checked, because a list of one or two ids fixes the number of Register calls as well.

I also compare what `applicationId` returns for the three connections before any call goes out. If the ids are already mixed up at that point, the failure names the lookup instead of the later D-Bus traffic. The header says that a connection without an id registers nothing, so for `unnamed` I only ask that the result is empty.

The second weakness is that this test always enables the registry. A portal without one refuses the call, and `ensureRegistered` is documented to end whatever the answer is. Successive reads on one connection are a good probe for that: a refusal that was not remembered would produce a Register before every read on `first`. The expected numbers are the same in both situations, since the fake portal records every method call it receives, refused ones included. The total stays 6, with Register at positions 0 and 4.

For that I let the test take its rows from registersOnceBeforeAnySession_data, which supplies the `registryPresent` column that QFETCH reads. Copying the column and its rows would be the alternative, but the two tests ask the same question about the portal, and two copies could drift apart. Calling one data function from another is ordinary Qt Test code.

The third weakness is the kind of call. In the lines I am working on, the only call made is the version read behind remoteDesktopVersion. PortalRequest has two more entry points, `callMethod` for methods that answer in their reply and `call` for those that answer through a Request object, and its header promises the registration for all of them. A new entry point or a reordered line in one of them could lose that wait while version reads keep working. So I give each kind a fresh connection and make it that connection's first call.

For the plain method I send a Properties Get for the RemoteDesktop version, because it has no side effect and the portal interface is already enabled. For the request I use CreateSession on GlobalShortcuts with a session token from `nextToken`, which needs no earlier session. Run one after another, the three calls should leave six entries: Register at 0, 2 and 4, my Get at 3 and CreateSession at 5. I do not state the member name at position 1, because which Properties method `interfaceVersion` uses is its own affair. If `callMethod` skipped the wait, the Get would arrive at position 2 and the test would fail there or on the total.

The last gap is overlap. Each read in the present test is awaited before the next one starts, so the registration is always finished when the second read on `first` begins. The header says that a call arriving while the registration is under way waits for it. To exercise that, I need to start a read without waiting for it, and the helper cannot do so, because it passes the task straight to `awaitTask`.

I therefore split the helper. One function returns the running `interfaceVersion` task, and remoteDesktopVersion awaits it, so the present callers keep the same result and the same 2 second limit. The new test starts three tasks in a row, keeps them in a std::vector because a QCoro task can be moved but not copied, and then awaits them one by one. A task that finishes while an earlier one is being awaited is no trouble, since `awaitTask` does not start its loop for it.

With three reads on one connection, a shared registration gives four calls with Register first and one id in the list. If each read registered for itself there would be three ids and six calls. If a read did not wait, the list could still hold one id, but the order would probably be wrong only sometimes, depending on which coroutine sends first. That is why I check the first member as well as the totals, and why I start three reads instead of relying on a pair.

I considered a portal that never answers Register, to pin down the timeout. The fake portal can hold plain replies, but its header speaks of keys and clipboard there, so whether Register is held too would still have to be checked. A wait of several seconds in every run is also a poor trade, so I leave the timeout out of this work. Everything I add stays within this test file, and the portal functions it uses are ones that the portal headers already declare.

@@ -1,7 +1,8 @@
 // The application id goes to the portal's registry once per connection, before the first
 // portal call of any kind on it (the version reads included), where the portal has a registry;
 // a portal without one is used as before. At launch the keyboard session and the shortcuts
-// start together on one connection.
+// start together on one connection; each kind of call is also tried as a connection's first,
+// and several reads at once.
 
 #include "Platform/portal/PortalGlobalHotkeys.h"
 #include "Platform/portal/PortalKeySender.h"
@@ -13,12 +14,17 @@
 #include "tests/support/TempSettings.h"
 
 #include <QtTest>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
 const QString appId = QStringLiteral("com.quorvane.velloby");
+const QString otherAppId = QStringLiteral("org.example.Other");
 const QString registry = QString::fromLatin1(PortalRegistry::registryInterface);
+const QString portalService = QString::fromLatin1(PortalRequest::desktopService);
+const QString portalPath = QString::fromLatin1(PortalRequest::desktopPath);
+const QString remoteDesktop = QStringLiteral("org.freedesktop.portal.RemoteDesktop");
 constexpr quint32 evdevSemicolon = 39;
 } // namespace
 
@@ -34,11 +40,23 @@
         return QDBusConnection::connectToBus(QString::fromUtf8(m_bus.address()),
                                              name + QString::number(++m_connections));
     }
+    // The app ids sent to the portal's registry so far, in order.
+    QStringList registeredIds() const
+    {
+        QStringList ids;
+        for (const FakePortal::Call& call : m_portal->callsTo(QStringLiteral("Register")))
+            ids.append(call.arguments.value(0).toString());
+        return ids;
+    }
+    // Starts reading the portal's version of the RemoteDesktop interface on `bus`.
+    QCoro::Task<std::optional<uint>> startVersionRead(const QDBusConnection& bus)
+    {
+        return PortalRequest::interfaceVersion(bus, portalService, remoteDesktop, 2s);
+    }
     // The portal's version of the RemoteDesktop interface, read on `bus`.
     std::optional<uint> remoteDesktopVersion(const QDBusConnection& bus)
     {
-        return awaitTask(PortalRequest::interfaceVersion(bus, QString::fromLatin1(PortalRequest::desktopService),
-                                                         QStringLiteral("org.freedesktop.portal.RemoteDesktop"), 2s));
+        return awaitTask(startVersionRead(bus));
     }
 
 private Q_SLOTS:
@@ -91,23 +109,78 @@
         QCOMPARE(hotkeys.boundTrigger(1), QStringLiteral("CTRL+semicolon"));
     }
 
+    // Whichever kind of call a connection makes first, its registration arrives before it.
+    void registersBeforeEachKindOfCall()
+    {
+        m_portal->versions.insert(registry, 1);
+        const QDBusConnection reading = connection(QStringLiteral("reading"));
+        const QDBusConnection calling = connection(QStringLiteral("calling"));
+        const QDBusConnection requesting = connection(QStringLiteral("requesting"));
+        for (const QDBusConnection& bus : {reading, calling, requesting})
+            PortalRegistry::setApplicationId(bus, appId);
+
+        QCOMPARE(remoteDesktopVersion(reading), std::optional<uint>(1));
+
+        QDBusMessage get = QDBusMessage::createMethodCall(
+            portalService, portalPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        get << remoteDesktop << QStringLiteral("version");
+        const QDBusMessage reply = awaitTask(PortalRequest::callMethod(calling, get, 2s));
+        QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
+
+        const QVariantMap options{{QStringLiteral("session_handle_token"), PortalRequest::nextToken()}};
+        const PortalResponse response = awaitTask(PortalRequest::call(
+            requesting, portalService, portalPath, QStringLiteral("org.freedesktop.portal.GlobalShortcuts"),
+            QStringLiteral("CreateSession"), QVariantList{options}, 2s));
+        QVERIFY2(response.succeeded(), qPrintable(response.error));
+
+        QCOMPARE(m_portal->calls.size(), 6); // the three calls, each after its registration
+        for (int i : {0, 2, 4})
+            QCOMPARE(m_portal->calls.at(i).member, QStringLiteral("Register"));
+        QCOMPARE(m_portal->calls.at(3).member, QStringLiteral("Get"));
+        QCOMPARE(m_portal->calls.at(5).member, QStringLiteral("CreateSession"));
+    }
+
+    // Reads that start together wait for one registration, and none overtakes it.
+    void readsStartedTogetherShareOneRegistration()
+    {
+        m_portal->versions.insert(registry, 1);
+        const QDBusConnection bus = connection(QStringLiteral("velloby"));
+        PortalRegistry::setApplicationId(bus, appId);
+
+        std::vector<QCoro::Task<std::optional<uint>>> reads;
+        for (int i = 0; i < 3; ++i)
+            reads.push_back(startVersionRead(bus));
+        for (auto& read : reads)
+            QCOMPARE(awaitTask(std::move(read)), std::optional<uint>(1));
+
+        QCOMPARE(registeredIds(), QStringList{appId});
+        QCOMPARE(m_portal->calls.size(), 4);
+        QCOMPARE(m_portal->calls.first().member, QStringLiteral("Register"));
+    }
+
     // Once per connection: a second connection registers for itself, and one without an app id
-    // (a test's, a helper's) registers nothing.
+    // (a test's, a helper's) registers nothing. A refused registration is not repeated either.
+    void eachConnectionRegistersOnItsOwn_data() { registersOnceBeforeAnySession_data(); }
     void eachConnectionRegistersOnItsOwn()
     {
-        m_portal->versions.insert(registry, 1);
+        QFETCH(bool, registryPresent);
+        if (registryPresent)
+            m_portal->versions.insert(registry, 1);
         const QDBusConnection first = connection(QStringLiteral("velloby"));
         const QDBusConnection second = connection(QStringLiteral("velloby"));
         const QDBusConnection unnamed = connection(QStringLiteral("helper"));
         PortalRegistry::setApplicationId(first, appId);
-        PortalRegistry::setApplicationId(second, appId);
+        PortalRegistry::setApplicationId(second, otherAppId);
+        QCOMPARE(PortalRegistry::applicationId(first), appId);
+        QCOMPARE(PortalRegistry::applicationId(second), otherAppId);
+        QVERIFY(PortalRegistry::applicationId(unnamed).isEmpty());
 
         for (const QDBusConnection& bus : {first, first, unnamed})
             QCOMPARE(remoteDesktopVersion(bus), std::optional<uint>(1));
-        QCOMPARE(m_portal->callsTo(QStringLiteral("Register")).size(), 1);
+        QCOMPARE(registeredIds(), QStringList{appId});
 
         QCOMPARE(remoteDesktopVersion(second), std::optional<uint>(1));
-        QCOMPARE(m_portal->callsTo(QStringLiteral("Register")).size(), 2);
+        QCOMPARE(registeredIds(), (QStringList{appId, otherAppId}));
         QCOMPARE(m_portal->calls.size(), 6); // each read, and the two registrations before theirs
         QCOMPARE(m_portal->calls.at(0).member, QStringLiteral("Register"));
         QCOMPARE(m_portal->calls.at(4).member, QStringLiteral("Register"));
